When a recorded client's request is checked for protocol faults, its payload only has to hold the four bytes of a function id. A stream's create, key-shift or set-volume request that is cut off after the id therefore passes as sound, and its missing fields are later read as zeros. Please report such a request as a fault that gives the payload size, the function id and the size needed. The function ids of playback and capture must be kept apart. Longer payloads, other functions and connections that are not streams should be judged as they are today.

requestFault compares the handle, the type and the length of a request with what is expected, in that order. Its last line then asks whether the payload has room for a std::uint32_t, and any payload of four bytes or more counts as sound. Nothing there looks at which function the id names, although some functions carry more than the id.

The records in wire/Stream.h say how much more. CreateRequest is 40 bytes and is shared by playback and capture. KeyShiftRequest and VolumeRequest are 8 bytes each. A create request with a 12-byte payload and a length of 12 therefore passes every check, although most of its AudioFormatDesc, its streamParam and its pid are absent.

This matters because recordAt fills whatever lies behind the end of the bytes with zeros. Code that reads a CreateRequest from such a message gets fields of zero instead of an error, so a damaged message is probably noticed much later, as strange behaviour of a stream. Conversation.cpp stores the result of faultOf in the step's fault, so the check in requestFault is the natural place to explain the problem.

The needed size depends on the connection type as well as on the id, because playback and capture number their functions differently. Id 8 is InitCheck for playback, which is a bare function id, but it is SetVolume for capture, which also carries a volume. A single table keyed by the id alone would either reject a valid playback InitCheck or accept a truncated capture SetVolume. I therefore write playbackRequestSize and captureRequestSize as two switches, in the same shape as the existing pair playbackAction and captureAction, and let requestSize choose between them with isPlaybackType and isCaptureType.

I considered deriving the check from actionOf, since it already distinguishes the two numberings. It does not fit, because SetKeyShift and SetVolume both map to StreamAction::None, and these are two of the requests that have a longer record. Widening StreamAction for them would also affect the callers that switch on it, for a matter that concerns only the fault check.

Connections that are neither playback nor capture, such as the settings types from 128 upwards, number their functions on their own. The stream records say nothing about them, so requestSize gives the size of FunctionRequest for them, which is 4. This is exactly the minimum that already applies. The same fallback covers stream functions without a longer record and ids outside the enumerations, so an unknown id does not become a fault.

I only reject payloads that are too short. A payload longer than its record still contains every field that the record describes, and refusing it would turn recordings that are accepted today into faulty ones without clear evidence that they are wrong. WriteDone needs the same caution: wire/Stream.h declares no record of its own for it, so I ask for the function id and nothing more.

The position of the new check is important. It comes after the checks of handle, type and length and after the check for a missing function id, so a message that already has a fault keeps the same text. For example, a header with length 8 before 12 payload bytes still gives "a length of 8 before 12 bytes", even when the id is 21. By that point the header's type is also known to equal the registered type, so it is safe to use header.type for choosing the numbering.

To read the id, requestFault needs the message and not just the payload size, so I pass it the span and compute the payload size inside. faultOf has already refused messages smaller than audio_param, so the subtraction cannot wrap around. functionOf returns an empty optional when fewer than four payload bytes follow the header, which is the same boundary as the present comparison. Its other reason for being empty is a registration, and faultOf handles that command before it reaches requestFault. The text "no function id" thus appears for the same requests as before.

Take a client registered as AUDIO_CONNECT_MAIN whose request has matching handle and type, a length of 12, a 12-byte payload and the function id 21. The present code compares 12 with 4 and returns an empty string. The new code gets 40 from playbackRequestSize and returns "a payload of 12 bytes for function 21, which needs 40". With a payload of 40 bytes and a length of 40, both return an empty string.

The second example is id 8 with a 4-byte payload and a length of 4. On AUDIO_CONNECT_MAIN it is InitCheck, which needs 4 bytes, so the result is empty both now and afterwards. On AUDIO_CONNECT_INPUT0 it is SetVolume, which needs 8 bytes. There the present code returns an empty string, and the new code returns "a payload of 4 bytes for function 8, which needs 8".

Tests should pin both sides of each boundary: 39 and 40 bytes for Create on playback and on capture, and 7 and 8 bytes for SetKeyShift and SetVolume. They should also send id 8 on both kinds of stream, id 21 with 4 bytes on a settings connection, and an oversized create request, to show that the last two remain free of faults. A short create request with a wrong length should still report the length first. I still have to check that existing test conversations do not use shortened create requests as stand-ins for valid ones, because those would now carry a fault.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace cabinaudio::replay {
 
@@ -41,6 +42,26 @@
     return StreamAction::None;
 }
 
+// The bytes that the payload of a playback request must have. Functions without a longer record
+// in wire/Stream.h, and ids outside the enumeration, need the function id alone.
+std::size_t playbackRequestSize(std::uint32_t function) {
+    using wire::StreamFunction;
+    switch (static_cast<StreamFunction>(function)) {
+        case StreamFunction::Create:
+            return sizeof(wire::CreateRequest);
+        case StreamFunction::SetKeyShift:
+            return sizeof(wire::KeyShiftRequest);
+        case StreamFunction::Start:
+        case StreamFunction::Stop:
+        case StreamFunction::InitCheck:
+        case StreamFunction::WriteDone:
+        case StreamFunction::SourceDeactivated:
+        case StreamFunction::GetShareMemory:
+            break;
+    }
+    return sizeof(wire::FunctionRequest);
+}
+
 // SetVolume, GetVolume, InitCheck and any unknown id give None.
 StreamAction captureAction(std::uint32_t function) {
     using wire::CaptureFunction;
@@ -63,17 +84,50 @@
     return StreamAction::None;
 }
 
+// The same for a capture request.
+std::size_t captureRequestSize(std::uint32_t function) {
+    using wire::CaptureFunction;
+    switch (static_cast<CaptureFunction>(function)) {
+        case CaptureFunction::Create:
+            return sizeof(wire::CreateRequest);
+        case CaptureFunction::SetVolume:
+            return sizeof(wire::VolumeRequest);
+        case CaptureFunction::Start:
+        case CaptureFunction::Stop:
+        case CaptureFunction::GetVolume:
+        case CaptureFunction::InitCheck:
+        case CaptureFunction::GetShareMemory:
+        case CaptureFunction::RemoveShareMemory:
+            break;
+    }
+    return sizeof(wire::FunctionRequest);
+}
+
+// Types that are neither playback nor capture number their functions on their own; of their
+// requests only the function id is certain.
+std::size_t requestSize(std::uint32_t type, std::uint32_t function) {
+    if (isPlaybackType(type)) return playbackRequestSize(function);
+    return isCaptureType(type) ? captureRequestSize(function) : sizeof(wire::FunctionRequest);
+}
+
 // The checks run in this order and only the first fault is reported: a header with length 8 before
 // 12 payload bytes gives "a length of 8 before 12 bytes". A payload too short for the four bytes
-// of a function id is a fault even when its length is right.
-std::string requestFault(const audio_param& header, std::size_t payload,
+// of a function id, or for the record of its function, is a fault even when its length is right;
+// a payload longer than the record is not.
+std::string requestFault(const audio_param& header, std::span<const std::uint8_t> message,
                          const Registered& expected) {
+    const std::size_t payload = message.size() - sizeof header;
     if (header.handle != expected.handle) return "another client's handle";
     if (header.type != expected.type) return "another connection type";
     if (header.length != payload)
         return "a length of " + std::to_string(header.length) + " before " +
                std::to_string(payload) + " bytes";
-    return payload < sizeof(std::uint32_t) ? "no function id" : "";
+    const std::optional<std::uint32_t> function = functionOf(message);
+    if (!function) return "no function id";
+    const std::size_t needed = requestSize(header.type, *function);
+    if (payload >= needed) return "";
+    return "a payload of " + std::to_string(payload) + " bytes for function " +
+           std::to_string(*function) + ", which needs " + std::to_string(needed);
 }
 
 // A registration is refused on a connection that has one already; otherwise it must carry
@@ -127,6 +181,8 @@
 
 // The header must be whole and its name must end within its array before any of its fields are
 // trusted; only then is the command checked, and a request before any registration is a fault.
+// The request itself comes last, because the meaning of its function id depends on the type of
+// the registered client.
 std::string faultOf(std::span<const std::uint8_t> message, const Registered* expected) {
     if (message.size() < sizeof(audio_param))
         return "a message of " + std::to_string(message.size()) + " bytes";
@@ -137,7 +193,7 @@
     if (header.cmd != AUDIO_CMD_CALL && header.cmd != AUDIO_CMD_CALL_FLAG)
         return "the unknown command " + std::to_string(header.cmd);
     if (expected == nullptr) return "a request before the registration";
-    return requestFault(header, message.size() - sizeof header, *expected);
+    return requestFault(header, message, *expected);
 }
 
 }  // namespace cabinaudio::replay
